When a check in the hostile XML tests fails, the output is hard to act on. A root left behind after a failed load is reported without the input that caused it. A broken entity expansion limit does not say which bomb broke it, or what the load returned. Make these failures identify the input and give readable measurements, with the limits themselves unchanged.

RootText runs its own check when a load fails: GetRoot must give null. If that check fails, the output points at a line inside the helper and shows a pointer that should have been null. It does not show the text that was parsed. Any test that feeds the helper many inputs in a loop then leaves me guessing which input it was. The bomb loop has the same weakness, because it iterates over two string pointers and no message says whether laughs or quadratic was being loaded.

The measurements in that loop are also thin. The elapsed time is compared as a chrono duration, which GoogleTest probably prints as raw object bytes unless the standard library supplies a stream operator for it. The memory check prints only the growth. PeakResidentKiB reports the most memory held so far, so the second bomb is measured against a peak that the first may already have raised. Growth alone hides that, so I want the peaks before and after the load.

I put the input into the message of the helper's own check, so every caller gets it without changes at the call sites. Printing the whole text would be wrong, because quadratic alone holds an entity of 100000 bytes. A small Excerpt function therefore gives the full size and at most the first 80 bytes. It uses testing::PrintToString, because hostile input can contain control bytes that should appear as escapes. Suppose a 4-byte input `<a>&` failed to load but left a root behind. Today the message shows only the unexpected pointer, while the new one also says that the input was 4 bytes and quotes it.

For the bombs, each text gets a name, and a SCOPED_TRACE set before the load attaches that name to every failure in the iteration, including one raised inside RootText. A second trace after the load carries the excerpt of the result, the time and both peaks, so whichever limit breaks, the other figures come with it. If the peak went from 50000 to 250000 KiB in the plain build, the present output gives a growth of 200000 against the bound of 131072. The new output adds both peaks, the time taken and the bomb's name. I read the second peak straight after the clock stops, before any message is built.

The limits must keep their exact meaning. Casting the elapsed time to whole milliseconds rounds down, but the comparison is strict and kQuickly is a whole number of seconds. A load of 999.9 ms still passes a one-second limit as 999, and one of 1000.2 ms still fails as 1000. The size limit and the memory bound keep their values. No new test is needed, since these are messages on existing checks. A trace appears only when a check fails, so a hard crash in the parser still needs a debugger.

@@ -17,6 +17,15 @@
 // an external file.
 constexpr const char* kSecret = "SECRET-MARKER-7f3a";
 
+// Describes `text` for a failure message: its size and its first bytes, quoted and with
+// unprintable bytes escaped. Some inputs here are far too long to print whole.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShownBytes = 80;
+  return std::to_string(text.size()) + " bytes: " +
+         testing::PrintToString(text.substr(0, kShownBytes)) +
+         (text.size() > kShownBytes ? "..." : "");
+}
+
 // Loads `text`; gives the root's text, or "<failed>" when the load fails.
 std::string RootText(const std::string& text) {
   // Each call uses a fresh parser, so no state carries over between inputs.
@@ -24,7 +33,7 @@
   if (xml.CreateDocument() != 0) return "<no document>";
   if (!xml.LoadXml(text.c_str())) {
     // Every test that uses this helper also checks that a failed load leaves no root behind.
-    EXPECT_EQ(xml.GetRoot(), nullptr);
+    EXPECT_EQ(xml.GetRoot(), nullptr) << "after a failed load of " << Excerpt(text);
     return "<failed>";
   }
   return xml.GetNodeText(xml.GetRoot());
@@ -118,18 +127,30 @@
   for (int i = 0; i < 20000; ++i) quadratic += "&big;";
   quadratic += "</r>";
 
-  for (const std::string* bomb : {&laughs, &quadratic}) {
+  struct Bomb {
+    const char* name;
+    const std::string& text;
+  };
+  for (const Bomb& bomb : {Bomb{"nested entities", laughs}, Bomb{"one long entity", quadratic}}) {
+    SCOPED_TRACE(std::string("bomb: ") + bomb.name);
     // The test bounds how far the peak resident memory grows during the load, not its absolute
     // size.
     const long before = testsupport::PeakResidentKiB();
     ASSERT_GE(before, 0) << "the system tells no peak memory";
     const auto start = std::chrono::steady_clock::now();
-    const std::string result = RootText(*bomb);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(elapsed, kQuickly);
+    const std::string result = RootText(bomb.text);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const long after = testsupport::PeakResidentKiB();
+    // Whichever limit breaks, the failure shows all the measurements. The peak never falls, so
+    // the second bomb starts from whatever the first one reached.
+    SCOPED_TRACE("result of " + Excerpt(result) + ", after " + std::to_string(elapsed.count()) +
+                 " ms, peak memory from " + std::to_string(before) + " to " +
+                 std::to_string(after) + " KiB");
+    EXPECT_LT(elapsed.count(), std::chrono::milliseconds(kQuickly).count()) << "ms taken";
     // Either the load fails or the text it yields stays under 10 MB.
     EXPECT_LT(result.size(), 10'000'000u);
-    EXPECT_LT(testsupport::PeakResidentKiB() - before, kMemoryBoundKiB) << "KiB grown";
+    EXPECT_LT(after - before, kMemoryBoundKiB) << "KiB grown";
   }
 }
 
